When a problem in a file carries an empty text, its report stops after the offset, so the user learns where something is wrong but not what. Such a report should name the sort of problem; problems with their own text must read as before.

report_problem builds its message from the name, problem.offset and problem.text, and it never looks at problem.kind. In voc::Problem the text is a plain std::string that starts out empty, while the kind always has a value. Whenever a Problem arrives with an empty text, the message ends in a colon and a space, and the one field that could still explain it is dropped. I expect the reader to fill in the text in most cases, so this is a fallback and not the usual path.

I want the fallback where the message is put together. Info, play and playback all report through this function, so they gain it without changing. Putting the kind in front of every message would also tell the user more, but it would alter reports that already read well and often say the same thing twice. The wording comes from a switch over voc::ProblemKind with no default label, so that -Wswitch can point out a kind added later. The return after the switch covers a value outside the enumeration.

Take the name a.voc, offset 26, kind truncated and an empty text. At present say receives "a.voc: offset 26: " and nothing follows the last space. With the fallback it receives "a.voc: offset 26: the data ends too early". If the same problem has the text "block cut", say receives "a.voc: offset 26: block cut" both before and after, because the kind is consulted only when problem.text.empty() is true. A text made only of spaces is not empty, so it is passed on as it stands.

The signature and the order of name, offset and text stay the same, so the documented form of the message still holds. A test should capture standard error and pin down two things: an empty text gives the wording of its kind, ideally checked for each enumerator, and a text that is present comes through unchanged.

@@ -40,6 +40,29 @@
     return 0;
   }
   return ms < most ? static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(most);
+}
+
+// What a problem is, by its kind alone, for one that brings no text.
+const char* kind_text(voc::ProblemKind kind) {
+  switch (kind) {
+    case voc::ProblemKind::not_voc:
+      return "not a VOC file";
+    case voc::ProblemKind::read_failed:
+      return "the data cannot be read";
+    case voc::ProblemKind::truncated:
+      return "the data ends too early";
+    case voc::ProblemKind::bad_value:
+      return "a value that cannot be used";
+    case voc::ProblemKind::unknown_block:
+      return "unknown block type";
+    case voc::ProblemKind::unknown_codec:
+      return "unknown codec";
+    case voc::ProblemKind::check_word:
+      return "the check word does not fit the version";
+    case voc::ProblemKind::repeat:
+      return "a repeat that cannot be followed";
+  }
+  return "unknown problem";
 }
 
 // The embeddings, overrides and isolates of the bidirectional algorithm,
@@ -135,7 +158,8 @@
 }
 
 void report_problem(const std::string& name, const voc::Problem& problem) {
-  say(name + ": offset " + std::to_string(problem.offset) + ": " + problem.text);
+  const std::string text = problem.text.empty() ? kind_text(problem.kind) : problem.text;
+  say(name + ": offset " + std::to_string(problem.offset) + ": " + text);
 }
 
 }  // namespace huskal::player
